The test HTTP server can hang a test run when it is destroyed. If a client stops reading a large answer but keeps its connection open, the server thread stays blocked in the send and never sees the request to stop, so joining it waits forever. An accept whose pending connection has vanished can block the same way. Stopping should end the thread in both cases, and a signal that arrives during a send should not cut the answer short. Clients that read normally must get the same bytes as today, and requests must be recorded as they are now.

The header promises that everything is closed and the thread joined when the recorder object goes. That only holds if the server thread can notice the stop pipe wherever it waits. `Readable` does this for incoming data: it polls the descriptor together with the stop pipe and returns false when stopping. The weakness is in the calls that can block outside that poll.

The clearest case is the loop in `Handle` that sends the answer. It calls `send` on a blocking socket with no poll before it. Once the client's receive window and the kernel's send buffer are full, `send` sleeps until the client reads or the connection fails. A client that does neither leaves the thread there, and closing the stop pipe has no effect because nothing is polling it. The join then waits for a thread that cannot finish.

`Serve` has a narrower version of the same fault. It waits for the listener to become readable and then calls `accept4` on it, but the listener is blocking too. A pending connection can be removed by a network error between the poll and the accept, and `accept4` then sleeps until another client arrives. This is much rarer, but it breaks the same promise, so I want to close it along with the send.

Polling for `POLLOUT` before each `send` is not enough by itself. Writable means that some space is free, not that the whole remaining answer fits, so a blocking `send` of several megabytes would still sleep after filling that space. The sockets themselves have to be non-blocking, so that `poll` is the only place where the thread waits for a client. I therefore give the listener `SOCK_NONBLOCK` when it is created and pass the same flag to `accept4`, because on Linux an accepted socket does not inherit it from the listener. In `Serve`, the existing check for a negative `connection` already goes back to the poll, so a vanished connection needs no further handling.

`Readable` becomes `Ready`, which takes the events to wait for, since the same wait now serves reading and writing. It still checks the stop pipe first and still accepts any reported event on the descriptor. A hang-up or an error therefore also wakes it, and the next socket call reports the failure. A small `Transient` helper names the two `errno` values that mean trying again: `EAGAIN` for a socket that is not ready and `EINTR` for a signal.

Reading has three outcomes that `Handle` must keep apart. `Receive` returns a positive count for data, 0 when the client has closed or the connection has failed, and -1 when the server is stopping. While the request is being read, -1 returns without recording it and 0 leaves the loop with what has arrived, which matches the present behaviour. The two loops that wait for the client to close only need to continue while the result is positive.

For sending, `SendAll` tries `send` first and waits in `Ready` only after a transient failure. I prefer that order to polling first, because `Ready` lets stopping win over a writable socket. With a poll first, a short answer could be dropped when the server stops just after the request is recorded, whereas today it is sent. Trying first means that an answer that fits in the socket buffer still goes out while stopping, and only one that has to wait is abandoned.

Take an answer of 16 MiB to a client that sends its request and then never reads, and suppose the kernel accepts the first 2 MiB. With the present loop, the thread sleeps inside `send` with about 14 MiB left, and the join never completes. With the new code, `send` returns a count of 2 MiB, the next call fails with `EAGAIN`, and `Ready` waits for either `POLLOUT` or the stop pipe. Stopping makes it return false, `SendAll` returns false, and `Handle` returns to `Serve`, which closes the connection and leaves its loop.

A signal is the other example. If it interrupts `send` before any byte is taken, the present code sees -1, treats it as a failure and returns with the rest of the answer unsent. The new code sees `EINTR`, waits until the socket is writable and carries on from the same offset. A real failure such as `EPIPE` still ends the answer at once, as it does now, and an empty raw answer still goes straight to the half-close.

A test should set an answer of tens of megabytes, connect a raw socket, send a complete request, wait until `requests()` has one entry, and then destroy the recorder without reading or closing the socket; the destructor has to return. A second test should read a similar answer slowly and compare every byte, which pins down the resumption after `EAGAIN`. The vanished connection is hard to produce reliably, so I would leave that case to review.

@@ -14,15 +14,17 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace quarnix::testing {
 namespace {
 
-// Waits until `fd` is readable or the stop pipe is; false when stopping.
-bool Readable(int fd, int stop) {
-  pollfd entries[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+// Waits until `fd` reports one of `events`, a hang-up or an error, or the stop pipe is readable;
+// false when stopping.
+bool Ready(int fd, short events, int stop) {
+  pollfd entries[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
   for (;;) {
     // A failed poll, such as one cut short by a signal, retries; the stop pipe is checked first,
     // so stopping wins over pending data.
@@ -30,6 +32,35 @@
     if (entries[1].revents != 0) return false;
     if (entries[0].revents != 0) return true;
   }
+}
+
+// Whether a socket call failed only because it would have blocked or a signal cut it short.
+bool Transient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Reads the next bytes from a non-blocking connection: their count, 0 when the client closed or
+// the connection failed, -1 when stopping.
+ssize_t Receive(int connection, int stop, char* buffer, std::size_t size) {
+  while (Ready(connection, POLLIN, stop)) {
+    const ssize_t count = read(connection, buffer, size);
+    if (count >= 0) return count;
+    if (!Transient(errno)) return 0;
+  }
+  return -1;
+}
+
+// Sends all of `data` on a non-blocking connection; false when the connection failed or the server
+// stops first. It waits only once the socket takes no more, so a short answer goes out even while
+// stopping.
+bool SendAll(int connection, int stop, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t count = send(connection, data.data(), data.size(), MSG_NOSIGNAL);
+    if (count >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(count));
+    } else if (!Transient(errno) || !Ready(connection, POLLOUT, stop)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::size_t ContentLength(const std::string& head) {
@@ -48,7 +79,8 @@
 }  // namespace
 
 HttpRecorder::HttpRecorder() {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept cannot wait for a connection that vanished after the poll.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -98,8 +130,9 @@
 }
 
 void HttpRecorder::Serve() {
-  while (Readable(listener_, stop_read_)) {
-    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (Ready(listener_, POLLIN, stop_read_)) {
+    // The connection does not inherit the listener's non-blocking mode.
+    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     Handle(connection);
     close(connection);
@@ -113,10 +146,10 @@
   // Reads until the blank line ends the head, then until Content-Length body bytes follow; a head
   // ending at offset 100 with Content-Length 5 needs 109 bytes. An early close keeps what arrived.
   while (head_end == std::string::npos || request.size() < head_end + 4 + ContentLength(request.substr(0, head_end))) {
+    const ssize_t count = Receive(connection, stop_read_, buffer, sizeof buffer);
     // Stopping drops the request unrecorded.
-    if (!Readable(connection, stop_read_)) return;
-    const ssize_t count = read(connection, buffer, sizeof buffer);
-    if (count <= 0) break;
+    if (count < 0) return;
+    if (count == 0) break;
     request.append(buffer, static_cast<std::size_t>(count));
     head_end = request.find("\r\n\r\n");
   }
@@ -132,19 +165,15 @@
   }
   if (silent) {
     // Until the client closes (a read of nothing) or the server stops.
-    while (Readable(connection, stop_read_) && read(connection, buffer, sizeof buffer) > 0) {
+    while (Receive(connection, stop_read_, buffer, sizeof buffer) > 0) {
     }
     return;
   }
-  for (std::size_t sent = 0; sent < answer.size();) {
-    const ssize_t count = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-    if (count <= 0) return;
-    sent += static_cast<std::size_t>(count);
-  }
+  if (!SendAll(connection, stop_read_, answer)) return;
   // The half-close marks the end of the answer while the client may still send.
   shutdown(connection, SHUT_WR);
   // Let the client read everything before the close.
-  while (Readable(connection, stop_read_) && read(connection, buffer, sizeof buffer) > 0) {
+  while (Receive(connection, stop_read_, buffer, sizeof buffer) > 0) {
   }
 }
 
